The audio-level relay test registers a single operator for levels, while a second operator stays connected without registering. It therefore does not show that two registered operators both receive the codec's levels, nor that an operator which closes its link stops receiving them while the others carry on. A mistake in either would leave an operator's meters dead, or keep datagrams flowing to a port whose owner has gone. Please cover both situations with levels that arrive as datagrams on the codec's UDP port, and keep the existing relay checks as strict as they are.

The existing relay test is about what may enter the relay. Each row sends one datagram that must be dropped, then the codec's proper levels, and checks that the proper ones come out first. On the receiving side there is one registered operator, `metered`. The comment above the registration says so: only the first operator names its UDP port, and the second stays connected without registering.

That leaves the receiving side thin. Suppose the relay kept a single target and each new registration replaced the previous one. With one registration this is indistinguishable from a correct relay, so the test would pass. The same holds for a relay that never forgets a target, because `metered` stays connected until the checks are done.

The program does promise both behaviours. The relay is described as sending each frame to every registered operator, and as applying a change of operators to every datagram read after it. The server takes an operator's datagram address away when that operator is no longer connected. So I can write the expectations down without guessing, and I need no change outside the tests.

I considered extending the existing data-driven test instead. It runs once per bad datagram, so a second registered operator and a disconnect would be repeated for every row, although they have nothing to do with the row's datagram. It would also mix two questions: which datagrams are accepted, and who gets the result. A separate test function keeps a failure easy to read.

A separate function needs the same preparation, though. The device must be given a free port before it connects, the operator must send the `PARAM` text with its `datagramPort`, and the expected frame must be built from the `audioLevels` body. I would rather share these three pieces than copy them. The registration text and the expected message become small functions next to `levels`, and the port set-up becomes a private member function, because it uses `device`.

The port helper must not hide a failed bind. A `QVERIFY` inside a function that returns a value does not compile, since the macro returns without one. So the helper returns 0 when the probe socket cannot bind, and the caller verifies that the port is not 0. The checks on `datagramSocket()` and `relaySource()` stay in the test itself, so a failure there still names the exact condition. The existing test therefore keeps the same strictness: the bind is still checked, and the frame it compares with is built from the same body.

In the new test both operators register and the codec side sends one frame with rxL -20, rxR -21, txL -10 and txR -11. Each of the two meter sockets must then receive the `audioLevels` event with `source:device.1` and those same four values. With the present checks, one such frame is looked for on one registered port only. With the new ones, a relay that replaced the first registration with the second would time out on the first operator's socket.

Then the second operator's link is destroyed, while its meter socket stays bound. This matters: if the socket were closed as well, a datagram sent to it by mistake would vanish unseen. The test waits until the server lists one client before it sends again, because the server learns of the closed link only through its event loop. I expect the address to leave the relay in the same handling of the disconnect, which is probably how the server's client update works.

Showing that nothing is sent needs some care. The relay works on threads of its own, so the remaining operator may have its frame before the same frame would have reached the departed one. Checking the departed socket for emptiness at that moment could pass merely by being early. For that reason the codec sends two rounds, and the second goes out only after the first has arrived at the remaining operator. One source belongs to one relay thread, so once the second round has arrived, the sending of the first round is over.

After that the test sends the text `marker` straight to the departed operator's meter socket and requires it to be the next datagram there. Had the first round still been addressed to that port, the levels frame would be queued ahead of `marker` and the comparison would fail. This gives a positive event to wait for, instead of an arbitrary pause.

The two rounds also cover the other half of the requirement. The remaining operator has to receive the same frame in each round, so a relay that dropped its whole list when one operator left would fail there. The codec's socket is bound to the loopback address, as in the existing test, because the relay drops a sender at any address other than the codec's.

I leave the levels that arrive on the codec's TCP link out of the new test. The existing one already sends an event that way to a registered operator, and the threaded datagram path is where a stale list of targets is the likelier mistake. What the new test should pin down is therefore narrow: two registrations give two deliveries, and a closed link ends the delivery to that operator alone.

@@ -56,6 +56,19 @@
 // The four levels all differ, so values written to the wrong field would show in a comparison.
 const char levels[] = "EVENT;event_type:audio_levels;rxL:-20;rxR:-21;txL:-10;txR:-11;";
 
+// What an operator sends on its link to have audio levels sent to its UDP port.
+QByteArray levelsRegistration(quint16 port)
+{
+    return "PARAM;target:general;datagramPort:" + QByteArray::number(port) + ";";
+}
+
+// What a registered operator receives when the codec of device 1 sends the levels above.
+RpcMessage relayedLevels()
+{
+    return RpcMessage::createSignal(message(
+        "EVENT;eventType:audioLevels;rxL:-20;rxR:-21;source:device.1;txL:-10;txR:-11;"));
+}
+
 } // namespace
 
 // The events the server pushes to operators: their exact bodies, the party
@@ -77,8 +90,13 @@
     void textFieldWriteRetriedAfterFullDisk();
     void audioLevelsRelayedFromCodecOnly_data();
     void audioLevelsRelayedFromCodecOnly();
+    void audioLevelsFollowRegisteredOperators();
 
 private:
+    // Connects the device with a free UDP port for the codec's levels and returns that port; 0
+    // when none was found.
+    quint16 connectWithLevelPort();
+
     // Declared before the server and therefore destroyed after it, so the directory outlasts
     // whatever uses the file in it.
     QTemporaryDir dir;
@@ -110,6 +128,20 @@
     // Carries out the deletions posted by deleteLater(), so that no object of this server lingers
     // into the next test.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+quint16 TestClientEvents::connectWithLevelPort()
+{
+    // The device has to be told its port before it connects. This socket finds a free one and is
+    // closed again so that the device can bind it.
+    QUdpSocket probe;
+    if (!probe.bind(QHostAddress::LocalHost, 0))
+        return 0;
+    const quint16 levelPort = probe.localPort();
+    probe.close();
+    device->setDatagramPort(levelPort);
+    device->connect();
+    return levelPort;
 }
 
 void TestClientEvents::goldenBodies_data()
@@ -464,14 +496,8 @@
     QFETCH(QByteArray, datagram);
     QFETCH(bool, foreignSender);
 
-    // The device has to be told its port before it connects. This socket finds a free one and is
-    // closed again so that the device can bind it.
-    QUdpSocket probe;
-    QVERIFY(probe.bind(QHostAddress::LocalHost, 0));
-    const quint16 levelPort = probe.localPort();
-    probe.close();
-    device->setDatagramPort(levelPort);
-    device->connect();
+    const quint16 levelPort = connectWithLevelPort();
+    QVERIFY(levelPort != 0);
     // The device's socket must be open and known to the relay before a datagram is sent, or the
     // good one would be lost as well.
     QVERIFY(device->datagramSocket() >= 0);
@@ -486,8 +512,7 @@
     QVERIFY(otherMeters.bind(QHostAddress::LocalHost, 0));
     // An operator asks for levels by naming its UDP port on its link. Only the first operator does
     // so; the second stays connected without registering.
-    const QByteArray registration =
-        "PARAM;target:general;datagramPort:" + QByteArray::number(meters.localPort()) + ";";
+    const QByteArray registration = levelsRegistration(meters.localPort());
     QCOMPARE(metered.call(registration.constData()).body.value("return"), "OK");
 
     QUdpSocket codecSide;
@@ -500,8 +525,7 @@
     codecSide.writeDatagram(levelsFrame(levels), QHostAddress::LocalHost, levelPort);
     QTRY_VERIFY(meters.hasPendingDatagrams());
     const QNetworkDatagram relayed = meters.receiveDatagram();
-    const RpcMessage expected = RpcMessage::createSignal(
-        message("EVENT;eventType:audioLevels;rxL:-20;rxR:-21;source:device.1;txL:-10;txR:-11;"));
+    const RpcMessage expected = relayedLevels();
     // Both datagrams went to the same port, so a wrongly relayed one would have come first and
     // failed here.
     QCOMPARE(relayed.data(), expected.toByteArray());
@@ -519,5 +543,48 @@
     QVERIFY(metered.signalMessages.isEmpty());
 }
 
+void TestClientEvents::audioLevelsFollowRegisteredOperators()
+{
+    const quint16 levelPort = connectWithLevelPort();
+    QVERIFY(levelPort != 0);
+    QVERIFY(device->datagramSocket() >= 0);
+    QVERIFY(device->relaySource() != 0);
+
+    OperatorLink staying(server->listener.serverPort());
+    auto leaving = std::make_unique<OperatorLink>(server->listener.serverPort());
+    QUdpSocket stayingMeters;
+    QUdpSocket leavingMeters;
+    QVERIFY(stayingMeters.bind(QHostAddress::LocalHost, 0));
+    QVERIFY(leavingMeters.bind(QHostAddress::LocalHost, 0));
+    const QByteArray stayingText = levelsRegistration(stayingMeters.localPort());
+    const QByteArray leavingText = levelsRegistration(leavingMeters.localPort());
+    QCOMPARE(staying.call(stayingText.constData()).body.value("return"), "OK");
+    QCOMPARE(leaving->call(leavingText.constData()).body.value("return"), "OK");
+
+    QUdpSocket codecSide;
+    QVERIFY(codecSide.bind(QHostAddress::LocalHost, 0));
+    const QByteArray expected = relayedLevels().toByteArray();
+    codecSide.writeDatagram(levelsFrame(levels), QHostAddress::LocalHost, levelPort);
+    for (QUdpSocket *meters : {&stayingMeters, &leavingMeters}) {
+        QTRY_VERIFY(meters->hasPendingDatagrams());
+        QCOMPARE(meters->receiveDatagram().data(), expected);
+    }
+
+    // Only the link goes. The UDP socket stays open, to show what is still sent to it.
+    leaving.reset();
+    QTRY_COMPARE(server->clients.size(), 1);
+    // The relay has finished sending the first round once the second one arrives.
+    for (int round = 0; round < 2; ++round) {
+        codecSide.writeDatagram(levelsFrame(levels), QHostAddress::LocalHost, levelPort);
+        QTRY_VERIFY(stayingMeters.hasPendingDatagrams());
+        QCOMPARE(stayingMeters.receiveDatagram().data(), expected);
+    }
+    // Levels still sent to the operator that left would be read ahead of the marker.
+    const QByteArray marker("marker");
+    codecSide.writeDatagram(marker, QHostAddress::LocalHost, leavingMeters.localPort());
+    QTRY_VERIFY(leavingMeters.hasPendingDatagrams());
+    QCOMPARE(leavingMeters.receiveDatagram().data(), marker);
+}
+
 QTEST_GUILESS_MAIN(TestClientEvents)
 #include "tst_clientevents.moc"
